A details dialog that pages through several items gives no sign of where the reader is in the list. The controls hold only a previous and a next arrow, so the reader can tell the first and last item from a greyed arrow, but not how many items there are or which one is open. With two or more items, please show the current position and the total between the arrows, such as "3 / 12", matching the page after each step. The next arrow should not shift as the numbers change, so repeated clicking stays easy.

The pager's controls consist of two arrow buttons, "previous" and "next". The only thing they say about the position is their enabled state: "previous" is enabled when index_ >= 1 and "next" when index_ < itemCount_ - 1. That tells the reader whether they stand at one of the two ends. Everywhere in between, the controls look the same, whether the list has three items or three hundred.

The pages probably cannot fill this gap themselves in most cases. DialogPager::over hands its builder the item and the controls, but neither the index nor the number of items. The pager already holds both index_ and itemCount_, so the position belongs in the controls that it builds, and every dialog that places those controls gets it without a change of its own.

I put a QLabel into the row between the two arrows. The alternative that the code suggests is to add the numbers to the arrow tooltips, but those appear only on hover and already carry the texts layout.pager.previous and layout.pager.next. The middle of the row also reads naturally, with the way back on the left, the current place in the middle and the way forward on the right.

The text is the one-based position, a slash and the count. These are digits and a slash, which mean the same in English and Chinese, so no catalogue message is needed. That matters because a new message id would have to be defined in a message table elsewhere, and appText falls back to the bare id when no table defines it.

Take twelve items with index_ at 2. Today the row is a previous arrow and a next arrow, both enabled, and index 7 gives exactly the same row. With the label, index 2 reads "3 / 12" and index 7 reads "8 / 12". For four items at index 0, the previous arrow is disabled as it is now, and the label reads "1 / 4".

The width needs care. If the label were only as wide as its text, going from "9 / 12" to "10 / 12" would make it wider and push the next arrow sideways while someone is clicking it. In a font with proportional digits, even "1 / 4" and "2 / 4" can differ slightly. I therefore reserve a minimum width computed from the count: both numbers get as many digits as itemCount has, and each digit is taken as the font's widest one. For twelve items that is two digits on each side of the slash, so every position from 1 to 12 gets the same reserved width.

The measurement depends on the font the label will really use. I call ensurePolished before reading fontMetrics, so that an application-wide style sheet has already had its say. A style sheet set on a page further up could still change the font later. Because the reserved width is a minimum and not a fixed width, the text would still fit in that case, and at worst the arrow would move by a few pixels. I also give the label a fixed horizontal size policy, so that a page which stretches the controls does not have the label absorb the spare width.

Nothing has to refresh the label. The controls are made anew with each page, which is why the buttons' enabled state is worked out once per build, and the label's text follows the same rule. A step by key and a step by arrow button therefore both show the right number, and a receiver of currentChanged finds it already in place. The comment at the top of the file speaks only of the buttons in this respect, so it has to mention the position as well. The header describes the controls as previous and next buttons, or nothing for fewer than two items. The second half still holds, because a list of one item has no position worth showing, while the first half becomes incomplete and can be reworded separately.

The label takes no focus and handles no keys, so the arrow keys keep their behaviour. I give it the object name "position", in line with "previous" and "next", so that it can be found without relying on its type. One thing remains to be checked: code that looks for a QLabel on a page by type alone could now find this one, although a search by name is unaffected.

A test should build a pager over twelve items at index 2 and expect "3 / 12" in the label named "position", then call step(+1) and expect "4 / 12" on the new page. It should compare the label's minimum width at "9 / 12" and "10 / 12" and expect them to be equal. It should also check that one item gives no such label, and that both arrows keep their names and enabled states.

@@ -2,8 +2,8 @@
  * Keeps one page at a time and replaces it whole whenever the index moves. Arrow keys and the
  * arrow buttons both go through step, which checks the range, stores the index, has buildPage swap
  * the page and only then emits currentChanged, so receivers already find the new page in place.
- * The buttons are made anew with each page, so their enabled state is worked out from the index
- * just once per build.
+ * The buttons and the position between them ("3 / 12") are made anew with each page, so the
+ * enabled state and the text are worked out from the index just once per build.
  */
 #include "widgets/layout/dialog_pager.h"
 
@@ -13,8 +13,10 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -33,6 +35,45 @@
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) return !spin->isReadOnly();
     return false;
 }
+
+namespace {
+
+// Free space between the position and the arrow on either side of it.
+constexpr int pagerPositionPadding = 4;
+
+// Digits and a slash read the same in every language, so this is no catalogue message.
+QString pagerPositionText(const QString& position, const QString& count) {
+    return QStringLiteral("%1 / %2").arg(position, count);
+}
+
+// A width that holds every position of the list: both numbers with as many digits as the item
+// count has, each digit as wide as the widest one of the font.
+int pagerPositionWidth(const QFontMetrics& metrics, int itemCount) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+    }
+    const QString number(QString::number(itemCount).size(), widest);
+    return metrics.horizontalAdvance(pagerPositionText(number, number));
+}
+
+// The label between the arrows: "3 / 12" for index 2 of twelve items.
+QLabel* pagerPositionLabel(int index, int itemCount) {
+    auto* label = new QLabel(pagerPositionText(QString::number(index + 1), QString::number(itemCount)));
+    label->setObjectName(QStringLiteral("position"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(pagerPositionPadding, 0, pagerPositionPadding, 0);
+    // Spare width of the row does not go to the label.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The same width on every page keeps the next arrow in place from "9 / 12" to "10 / 12". The
+    // application's style sheet may set the font, so it is applied before measuring.
+    label->ensurePolished();
+    label->setMinimumWidth(pagerPositionWidth(label->fontMetrics(), itemCount) + 2 * pagerPositionPadding);
+    return label;
+}
+
+}  // namespace
 
 DialogPager::DialogPager(int itemCount, int initialIndex, PageBuilder builder, QWidget* parent)
     : QWidget(parent), itemCount_(std::max(itemCount, 0)), builder_(std::move(builder)) {
@@ -90,6 +131,7 @@
         row->addWidget(arrow);
     };
     button("previous", LayoutIcon::chevronLeft, "layout.pager.previous"_msg, index_ >= 1, -1);
+    row->addWidget(pagerPositionLabel(index_, itemCount_));
     button("next", LayoutIcon::chevronRight, "layout.pager.next"_msg, index_ < itemCount_ - 1, +1);
     return controls;
 }
